The stream tests can pass when the errors they cover go undetected. For the sequential and CSV inputs, nothing states which are malformed, so a fault missed by both ways of reading counts as agreement. In the late-fault test, the record file's saved contents are compared without checking that the save succeeded, and a mismatch prints both in full. An imported row whose key is already in the file has no case. State which inputs must fail, and on which line for CSV, require working saves, keep a mismatch report short, and cover the missing import refusal.

The sequential test takes its expected outcome from `parseSequential` alone. The comment beside that call says so: the list of inputs needs no results of its own, and a value means a fault while none means the input is sound. That is convenient, but it leaves the test without any opinion on which inputs are malformed. If the whole-file parser and the piecewise reader both stopped noticing a fault, they would still agree.

Take the input `3abc\r\n\x1a`, which has no comma after its length. `parseSequential` documents that as a fault, so today `expected` holds its text. Suppose a change in parsing code that both readers follow made the comma optional. `expected` would then be empty, and the present lines would simply go on with "sound" as the right answer. With a `sound` flag of false beside the input, the comparison of `!expected` with `sound` fails at once and prints the bytes.

The CSV list has the same weakness. Its expected result is whatever `readAll` gets from a `CsvReader` over the whole text, and nothing beside the inputs says that the last two are wrong. `CsvReader` documents an error for a quoted field that never closes and for text after a closing quote, and those are exactly the two faults in `a,b\r\nc,"open\r\n\r\n` and `a,b\r\nc,"x"y\r\n`. The other five inputs have neither, and the mark cut short is merely odd text.

For CSV I can state a little more than sound or not. `line()` is documented as the line, from 1, on which the last row began, and a person mending a spreadsheet needs that number. In both bad inputs the faulty row begins on line 2. So each entry carries `badLine`, with 0 for a sound input. For the `"x"y` input the new checks want a non-empty error and line 2, where the present lines accept any error and any line that the whole-text reader gives.

I considered writing the full expected fault texts into both lists. That would pin wording that belongs to the parsers, and every rewording would have to be repeated here. Whether an input fails is a property of the format, and the line is a property of the input, so those are the facts worth stating. The texts still come from the whole-file readers, and the new messages print them when a check fails.

The late-fault test has a different hole. It takes `before` from the `out` of a `save` run and drops the exit code, and it does the same after every refused input. If `save` failed each time and wrote nothing, both strings would be empty and equal, and the test would report the file as untouched without having looked at it. Since an unchanged file is the main promise of this test, the comparison must not be able to pass in that way.

A small helper in the fixture, `saved()`, is the natural cure, because the same run is made in two places. It expects exit code 0, shows the run's stderr when that fails, and returns the output. I use `EXPECT_EQ` in it because `ASSERT_EQ` cannot be used in a function that returns a string. To guard against a save that succeeds but writes nothing, the test also asserts that `before` contains `KEPT`. That is the item number the fixture probably puts in before each test, as the existing load case with `item("KEPT")` suggests. Here `ASSERT_NE` is right, since a baseline without that record makes the rest meaningless.

The comparison itself is sound, but its failure report is not. `EXPECT_EQ` on two strings prints both of them, and the likely failure here is that a big input was loaded after all, so the log would fill with the records of the whole file. The name of the failing case would be hard to find in it. I compare with `EXPECT_TRUE(after == before)` and give the two sizes instead. The condition is just as strict, every byte still has to match, and the sizes show whether records were added or something changed in place.

The table of cases also has an uneven spot. Loading is tried with a key that is already in the file, but the import rows cover only a value that the field cannot take and a key repeated within the input. The CSV row `KEPT,1` gives the same key as the record already stored, so it belongs beside them. Its message should read `: line `, the line number, then `: its key 0 is already in ` and the file's path. The import's `repeats that of line 2` message already uses the `line` prefix, and the load case probably supplies the other half of the wording.

The new row goes through the same checks as the others. It has to say `; nothing was imported` and leave the saved contents equal to `before`, so a partly imported file would show up. It cannot disturb the final good load either, because that load starts only after the refusals have left the file as it was.

One comment needs mending. The sentence before that final load says that the file still takes records after six refusals, and with one more case that count is wrong. I write "after all of them", so that the next added case does not make it false again. The comment above `parseSequential` changes too, because the list now does carry results of its own.

None of this needs a new header, since `PrintToString` is already in use here and `value_or` comes with the optional that `parseSequential` returns. The input list checks run once per input, outside the loop over buffer sizes, so one wrong expectation is reported once and not for every size. They are `EXPECT` checks, so a surprise in one input does not hide the results of the others. What still has to be confirmed by running the tests is the exact wording of the import refusal.

@@ -24,26 +24,33 @@
     // in front of it below. The record's own data thus looks like the end of one record and the
     // start of another.
     const std::string awkward = std::string("\r\n\x1a,9", 5);
-    const std::string files[] = {
-        "\x1a",
-        "3,abc\r\n0,\r\n5," + awkward + "\r\n\x1a\x1a\x1a",
-        "",
-        "3,abc\r\n",
-        "3,abc\r\n\x1a\x1aX",
-        "x,abc\r\n\x1a",
-        "1234567890,a\r\n\x1a",
-        "3abc\r\n\x1a",
-        "3",
-        "3,abcX\r\n\x1a",
-        "3,abc\r",
-        "2,ab\r\n9,abc",
-    };
-    for (const std::string& bytes : files) {
+    struct Input {
+        std::string bytes;
+        bool sound;  // else malformed
+    };
+    const Input files[] = {
+        {"\x1a", true},
+        {"3,abc\r\n0,\r\n5," + awkward + "\r\n\x1a\x1a\x1a", true},
+        {"", false},
+        {"3,abc\r\n", false},
+        {"3,abc\r\n\x1a\x1aX", false},
+        {"x,abc\r\n\x1a", false},
+        {"1234567890,a\r\n\x1a", false},
+        {"3abc\r\n\x1a", false},
+        {"3", false},
+        {"3,abcX\r\n\x1a", false},
+        {"3,abc\r", false},
+        {"2,ab\r\n9,abc", false},
+    };
+    for (const auto& [bytes, sound] : files) {
         writeFile("in.seq", bytes);
         std::vector<Bytes> whole;
-        // The expected outcome comes from the whole-file parser, so the list above needs no
-        // results of its own. A value here is the fault's text; none means the input is sound.
+        // A value here is the fault's text; none means the input is sound. The text is the
+        // parser's own, but the list above says whether there must be one: otherwise a fault
+        // that both readers miss would pass as agreement.
         const auto expected = parseSequential(bytes, whole);
+        EXPECT_EQ(!expected, sound)
+            << ::testing::PrintToString(bytes) << ": " << expected.value_or("no fault");
         // With pieces of 1 byte every boundary falls between two pieces, also inside a length or
         // between CR and LF; the largest size takes each of these inputs in one piece.
         for (std::size_t size : kBufferSizes) {
@@ -90,14 +97,18 @@
     // short, accented letters as UTF-8 and as single bytes, and quoting errors. Small pieces split
     // the mark and the two-byte letters, so the reader cannot judge the encoding from one piece
     // alone.
-    const std::string files[] = {
-        "a,b\r\nc,d\r\n",
-        "\"x,y\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",z\r\n\r\n\r\n,b,\r",
-        "\xEF\xBB\xBFItem,Caf\xC3\xA9\r\nA,\"\xC3\x89\"\n",
-        "Item,Caf\xE9\r\nA,\xC9",
-        "\xEF\xBB",
-        "a,b\r\nc,\"open\r\n\r\n",
-        "a,b\r\nc,\"x\"y\r\n",
+    struct Input {
+        std::string bytes;
+        int badLine;  // where the row with the quoting error begins; 0 when there is none
+    };
+    const Input files[] = {
+        {"a,b\r\nc,d\r\n", 0},
+        {"\"x,y\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",z\r\n\r\n\r\n,b,\r", 0},
+        {"\xEF\xBB\xBFItem,Caf\xC3\xA9\r\nA,\"\xC3\x89\"\n", 0},
+        {"Item,Caf\xE9\r\nA,\xC9", 0},
+        {"\xEF\xBB", 0},
+        {"a,b\r\nc,\"open\r\n\r\n", 2},
+        {"a,b\r\nc,\"x\"y\r\n", 2},
     };
     using Rows = std::vector<std::vector<std::string>>;
     struct Read {
@@ -115,11 +126,16 @@
         all.line = reader.line();
         return all;
     };
-    for (const std::string& bytes : files) {
+    for (const auto& [bytes, badLine] : files) {
         writeFile("in.csv", bytes);
         const std::string text = tool::csvText(bytes);
         tool::CsvReader whole(text);
         const Read expected = readAll(whole);
+        EXPECT_EQ(expected.error.empty(), badLine == 0)
+            << ::testing::PrintToString(bytes) << ": " << expected.error;
+        if (badLine != 0) {
+            EXPECT_EQ(expected.line, badLine) << expected.error;
+        }
         for (std::size_t size : kBufferSizes) {
             SCOPED_TRACE(::testing::PrintToString(bytes) + " in pieces of " + std::to_string(size));
             tool::InputFile in(size);
@@ -178,6 +194,12 @@
         for (int i = 0; i + 1 < kRecords; ++i) csv += itemNumber(i) + ",1\r\n";
         writeFile("in.csv", csv + lastRow + "\r\n");
     }
+    // The record file's contents as save writes them. A save that fails is a failure of the test.
+    std::string saved() {
+        const Outcome r = kxutil({"save", path("inv.btr"), "-"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
     Outcome import(const std::string& csv) {
         return kxutil({"import", path("inv.btr"), path(csv), "--dictionary", dictionaryDir(),
                        "--table", "Inventory"});
@@ -186,7 +208,8 @@
 
 TEST_F(LateFault, ABadRecordLateInABigInputLeavesTheFileAsItWas) {
     // The full contents, not a count, so that a record changed in place would show as well.
-    const std::string before = kxutil({"save", path("inv.btr"), "-"}).out;
+    const std::string before = saved();
+    ASSERT_NE(before.find("KEPT"), std::string::npos);
     const std::string last = std::to_string(kRecords);
     const std::string lastLine = std::to_string(kRecords + 1);
     struct Case {
@@ -210,6 +233,8 @@
          ":" + lastLine + ": field \"Store Number\""},
         {"repeats an earlier row", [&] { writeCsv(itemNumber(0) + ",1"); }, false,
          ": line " + lastLine + ": its key 0 repeats that of line 2 "},
+        {"a row already in the file", [&] { writeCsv("KEPT,1"); }, false,
+         ": line " + lastLine + ": its key 0 is already in " + path("inv.btr")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +247,14 @@
         EXPECT_EQ(r.err.rfind("kxutil: " + input + c.said, 0), 0u) << r.err;
         const std::string nothing = c.load ? "; nothing was loaded\n" : "; nothing was imported\n";
         EXPECT_NE(r.err.find(nothing), std::string::npos) << r.err;
-        EXPECT_EQ(kxutil({"save", path("inv.btr"), "-"}).out, before);
+        // Not EXPECT_EQ, which would print every record of both.
+        const std::string after = saved();
+        EXPECT_TRUE(after == before)
+            << after.size() << " bytes saved, " << before.size() << " before";
     }
 
     // The same input with a good last record loads, so size alone did not cause the refusals, and
-    // the file still takes records after six of them.
+    // the file still takes records after all of them.
     writeSeq(item("LAST"));
     const Outcome whole = kxutil({"load", path("inv.btr"), path("in.seq")});
     EXPECT_EQ(whole.code, 0) << whole.err;
